A chart print's three header lines take the summary texts as they are. If a name contains a tab or a line break, that character goes into the line, where it counts as one column but does not print as one. The sex and direction after it then lose their place, or the line splits. Each header line should stay a single line with its columns aligned, whatever ASCII control characters the texts contain. Clean texts should print as before.

ChartPrintHeaderLines builds each header line by padding the first text to a fixed Shift-JIS width (35 for Name, 20 for DT, 22 for RituNL) and appending the remaining texts. Nothing checks the characters inside those texts. The padding assumes that the counted width is also the printed width, and an ASCII control character breaks that assumption. ShiftJisWidth counts every ASCII character as 1, but a tab moves to a tab stop and a line break starts a new line. Name is the likeliest source, because it is free text that a person enters or that probably comes in from a person list.

Take the name "甲乙", a tab, then "丙丁". Its width is 4 + 1 + 4 = 9, so PaddedTo adds 26 blanks and SexL should start after column 35. The present line still contains the tab, so where SexL lands depends on how the print expands it. With a carriage return and line feed in place of the tab, the width is 10 and 25 blanks follow, but the line itself contains a break after "甲乙". Under the new lines the tab becomes one blank and the CR LF pair becomes two. Both names still fill exactly 35 columns, and SexL follows in its proper place.

I replace each control character with one blank and do not remove it. Removal would join the two halves of a name, and it would also make the text narrower than the width the padding was computed from. One blank per character has the same width of 1, so the replacement can run on the finished lines after padding. That also covers the texts appended after the padding, such as TukiL and Old, without wrapping each field separately. Doing it inside PaddedTo would reach only the first text of each line. Rejecting the print with an error message would be out of proportion for a stray tab, and the function's return type has no room for a failure anyway.

The test on each byte is below 0x20 or equal to 0x7F. The byte is converted to unsigned char first, because a plain char may be signed and the bytes of Japanese text would then compare as negative and be blanked. In UTF-8 every byte of a multi-byte character is 0x80 or above, so kanji and the full-width blanks between the columns stay intact. A name longer than 35 still stays whole. The signature does not change, and BoardPrintChart gets the cleaned lines because it fills its header lines through this function.

A test should pin the first line for a name with a tab and for one with CR LF, checking that no control character remains and that SexL begins after 35 columns. It should also put a control character in an appended text such as Old, and check that a summary of ordinary Japanese text gives exactly the same three lines as today.

@@ -24,12 +24,29 @@
   return padded;
 }
 
+// Puts one blank in place of every ASCII control character of `line`, such as a tab or a line
+// break. Both count 1 in Shift-JIS width, so a padded line keeps its columns.
+void BlankControlCharacters(std::string& line) {
+  for (char& character : line) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them matches.
+    const auto byte = static_cast<unsigned char>(character);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    if (is_control) character = ' ';
+  }
+}
+
 }  // namespace
 
 std::array<std::string, 3> ChartPrintHeaderLines(const SummaryBlock& summary) {
-  return {PaddedTo(summary.Name, 35) + summary.SexL + "　" + summary.JuGa,
-          PaddedTo(summary.DT, 20) + summary.TukiL + "　　" + summary.KoukeiL,
-          PaddedTo(summary.RituNL, 22) + summary.Old + "　　 " + summary.AngL};
+  std::array<std::string, 3> lines = {
+      PaddedTo(summary.Name, 35) + summary.SexL + "　" + summary.JuGa,
+      PaddedTo(summary.DT, 20) + summary.TukiL + "　　" + summary.KoukeiL,
+      PaddedTo(summary.RituNL, 22) + summary.Old + "　　 " + summary.AngL,
+  };
+  // A name may hold a tab or a line break, which would print wider than it counts or split the
+  // line. The finished lines are cleaned, so the texts after the padding are covered as well.
+  for (std::string& line : lines) BlankControlCharacters(line);
+  return lines;
 }
 
 PrintTable BoardPrintTable(const Chart& chart, const BoardGeometry& geometry, const SysSettings& sys) {
